The annotation fuzz target states the same promises more than once. The span test and the "start..end" text are written separately for exons and the coding region, the line count treats an open last line as an afterthought, and two variables track which transcripts were handed on. Failure messages can also be garbled when a transcript id contains something like "%1", which fuzzed input easily produces.

State each of these rules once, and make messages show ids verbatim. Every check must stay as strict as today. The condition text and source line in a crash report may change.

This code checks what the annotation readers hand on, so its value lies in being obviously correct. At present some of its rules are spelled out twice. An exon must lie within the transcript's span, and so must the coding region, but each has its own comparison and its own formatting of the two coordinates. The span in the general message `where` is a third copy of the "start..end" text. If one copy is changed and another forgotten, the target checks less than it seems to.

The construction of `where` also has a real defect. It first calls `arg` with the format name and the transcript id together, and then chains three single `arg` calls for the line number, start and end. Each chained call works on the string that already contains the id, and it replaces the lowest-numbered place marker it finds. The id comes from fuzzed input, so a percent sign followed by a digit is not far-fetched, and the message is needed exactly when such an input has failed.

Take a transcript with id `a%1`, line 7 and span 100 to 200. After the first call the text still contains `a%1`, followed by the markers %3, %4 and %5. The line number then goes into the id and makes it `a7`, the start lands where the line belongs, the end lands where the start belongs, and `%5` is left over. The message reads "transcript a7 of line 100: 200..%5". When all values go into one multi-argument `arg` call, the substitution is simultaneous, and the message reads "transcript a%1 of line 7: 100..200". For an id without such markers the text is the same as before.

To make that single call possible I need the numbers as strings. `QString::number` covers the line, and a small `intervalText` over `AnnotatedTranscript::Interval` covers the span. The exon and coding details can use the same function, since both want the same "start..end" form. `Interval` is a plain struct of two `qint64` values, so the span and the coding region can be brace-initialised into one without any change to the header.

For the checks themselves I add `checkInterval`, which requires at least one base and containment in the transcript's span. The exon loop calls it and then keeps its own check that starts are in order, because that rule concerns neighbouring exons and not a single interval. The coding region goes through the same function. Its first condition can never fail there, because `hasCodingRegion()` is true only when `codingEnd >= codingStart`. So nothing new is demanded of the readers, and nothing that was demanded is dropped.

Sharing a function has a cost: `FUZZ_CHECK` reports the condition text, file and line of the place where it stands. A failing exon and a failing coding region will now report the same line, and the stack gains a frame. I accept that because the detail text still says ", exon" or ", coding" followed by the coordinates, so the two stay distinguishable. The coding detail is also built for each coding transcript now, whereas the macro evaluated it only on failure. The exon loop already builds such a string per exon, so this adds little. Turning `checkInterval` into a macro would avoid both effects, but it would be harder to read than the duplication it removes.

In `lineCount`, the loop counts line ends and a separate expression then adds one if the last line has no terminator. The loop also needs a test for the end of the data inside its CR case. Both come down to one rule: the last byte of the file always ends a line, whatever that byte is. With that as the first condition, the CR case can look at the next byte safely, and the expression after the loop is no longer needed.

The bytes `a\r\nb` show that the count holds. The present loop skips the CR because an LF follows, counts the LF, and the open last line brings the result to 2. The new loop skips the CR, counts the LF, and counts `b` as the last byte, which is again 2. For `a\r` the present code counts the CR at the end of the data and finds no open line, giving 1, and the new code counts it once as the last byte. Empty input never enters the loop and stays at 0, and a final CR LF is counted once, at its LF.

In the sink, `handedOn` counts transcripts, but it is only ever compared with zero, while `lastLine` is kept up for BED alone. `checkTranscript` runs first and already requires `lineNumber >= 1`, so a line number recorded for every format also tells whether anything was handed on. I therefore update `lastLine` always and let the order check apply only to BED, in the same "not applicable, or holds" form that the exon order check uses. GTF and GFF3 get no ordering requirement, and a comment explains what zero means.

I considered moving the whole per-format loop body into a function of its own, but that would mostly shift lines without removing a repeated rule. To verify the result, I would replay the existing corpus, if there is one, and expect no new findings. By hand I would compare the line counts for empty input, a lone CR, CR LF and an unterminated last line. I would also format a message for an id containing `%1`, to confirm that the id appears verbatim and the numbers stay in their places.

@@ -22,24 +22,37 @@
 
 constexpr qint64 kMaxIndexed = std::numeric_limits<qint32>::max();
 
-// Lines as the readers count them: LF, CR LF and a lone CR each end one.
+// Lines as the readers count them: LF, CR LF and a lone CR each end one, and
+// so does the end of the file when the last line is still open.
 qint64 lineCount(const QByteArray& bytes) {
     qint64 lines = 0;
     for (qsizetype i = 0; i < bytes.size(); i++) {
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))) {
+        const bool lastByte = i + 1 == bytes.size();
+        if (lastByte || bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n')) {
             lines++;
         }
     }
-    const bool lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
-    return lines + (lastLineOpen ? 1 : 0);
+    return lines;
+}
+
+QString intervalText(const AnnotatedTranscript::Interval& interval) {
+    return QStringLiteral("%1..%2").arg(interval.start).arg(interval.end);
+}
+
+// What holds for an exon and the coding region alike: at least one base, and
+// within the transcript's span.
+void checkInterval(const AnnotatedTranscript& transcript, const AnnotatedTranscript::Interval& interval,
+                   const QString& where) {
+    FUZZ_CHECK(interval.start <= interval.end, where);
+    FUZZ_CHECK(interval.start >= transcript.start && interval.end <= transcript.end, where);
 }
 
 void checkTranscript(const AnnotatedTranscript& transcript, AnnotationFormat format, qint64 lines) {
-    const QString where = QStringLiteral("%1 transcript %2 of line %3: %4..%5")
-                              .arg(AnnotationFormats::formatName(format), transcript.transcriptId)
-                              .arg(transcript.lineNumber)
-                              .arg(transcript.start)
-                              .arg(transcript.end);
+    // One arg() call for all: the id is fuzzed and may itself hold a "%1".
+    const QString where = QStringLiteral("%1 transcript %2 of line %3: %4")
+                              .arg(AnnotationFormats::formatName(format), transcript.transcriptId,
+                                   QString::number(transcript.lineNumber),
+                                   intervalText({transcript.start, transcript.end}));
     FUZZ_CHECK(!transcript.transcriptId.isEmpty(), where);
     FUZZ_CHECK(transcript.lineNumber >= 1 && transcript.lineNumber <= lines, where);
     FUZZ_CHECK(transcript.start >= (format == AnnotationFormat::Bed ? 1 : 0), where);
@@ -47,14 +60,13 @@
     FUZZ_CHECK(!transcript.exons.empty(), where);
     for (size_t i = 0; i < transcript.exons.size(); i++) {
         const AnnotatedTranscript::Interval& exon = transcript.exons[i];
-        const QString exonWhere = where + QStringLiteral(", exon %1..%2").arg(exon.start).arg(exon.end);
-        FUZZ_CHECK(exon.start <= exon.end, exonWhere);
-        FUZZ_CHECK(exon.start >= transcript.start && exon.end <= transcript.end, exonWhere);
+        const QString exonWhere = where + QStringLiteral(", exon ") + intervalText(exon);
+        checkInterval(transcript, exon, exonWhere);
         FUZZ_CHECK(i == 0 || transcript.exons[i - 1].start <= exon.start, exonWhere);
     }
     if (transcript.hasCodingRegion()) {
-        FUZZ_CHECK(transcript.codingStart >= transcript.start && transcript.codingEnd <= transcript.end,
-                   where + QStringLiteral(", coding %1..%2").arg(transcript.codingStart).arg(transcript.codingEnd));
+        const AnnotatedTranscript::Interval coding = {transcript.codingStart, transcript.codingEnd};
+        checkInterval(transcript, coding, where + QStringLiteral(", coding ") + intervalText(coding));
     }
 }
 
@@ -68,25 +80,23 @@
     for (AnnotationFormat format : {AnnotationFormat::Gtf, AnnotationFormat::Gff3, AnnotationFormat::Bed}) {
         const std::unique_ptr<IOAdapter> adapter = openScratchInput(QStringLiteral("input.annotation"), bytes);
         GixOpStatusImpl os;
-        qint64 handedOn = 0;
+        // Of the transcript handed on last; 0 while there is none, as lines
+        // count from 1.
         qint64 lastLine = 0;
         AnnotationFormats::readTranscripts(
             format, adapter.get(),
             [&](AnnotatedTranscript& transcript, GixOpStatus&) {
                 checkTranscript(transcript, format, lines);
-                if (format == AnnotationFormat::Bed) {
-                    FUZZ_CHECK(transcript.lineNumber > lastLine,
-                               QStringLiteral("BED line %1 after line %2").arg(transcript.lineNumber).arg(lastLine));
-                    lastLine = transcript.lineNumber;
-                }
-                handedOn++;
+                FUZZ_CHECK(format != AnnotationFormat::Bed || transcript.lineNumber > lastLine,
+                           QStringLiteral("BED line %1 after line %2").arg(transcript.lineNumber).arg(lastLine));
+                lastLine = transcript.lineNumber;
             },
             os);
         const QString name = AnnotationFormats::formatName(format);
         if (os.hasError()) {
             FUZZ_CHECK(os.getError().contains(adapter->urlText()), name + QStringLiteral(": ") + os.getError());
         } else {
-            FUZZ_CHECK(handedOn > 0, name + QStringLiteral(": no transcript and no error"));
+            FUZZ_CHECK(lastLine > 0, name + QStringLiteral(": no transcript and no error"));
         }
     }
     return 0;
